The test support file helpers make it hard to see what a caller gets when something goes wrong. The introductory comment promises false or an empty string on failure, yet a read that breaks off halfway returns the bytes read so far. The folder copy packs its outcome into a flag and a conditional expression, which takes effort to follow. Please state the failure results of ProgramDir and the file helpers where a test author looks first, correct the introduction, and make the copy and write code easy to read. Results for callers must stay as they are.

The introductory comment says that the file helpers report failure by returning false or an empty string. That is not quite true for ReadFileBytes. Its loop runs while ReadFile succeeds and n is above zero, so a failed read and the end of the file leave the loop in the same way, and the function returns whatever out holds at that point. A test author who trusts the introduction takes a non-empty string as proof of a complete read.

The rest of the failure behaviour is correct but scattered. MakeScratchDir mentions its empty result in a comment halfway down the body, CopyTree explains its early stop beside an assignment inside the loop, and WriteFileBytes mentions short writes just before its last statement. ProgramDir says nothing about failure at all. The information belongs above each function, where someone reads it before deciding whether to check the result.

This matters because tests do use some results without a check. One of them appends a backslash and a file name directly to the result of MakeScratchDir. If that result is empty, the path becomes a backslash followed by the name, which Windows resolves in the root of the current drive. The test then fails later with an odd file error, far away from the folder that was never created. The comment on MakeScratchDir should spell out this consequence, not only the return value.

I want to leave the results alone and improve the text and the layout. Returning an empty string after a partial read would make the introduction true, but it would also change what a caller receives, and the header only promises an empty string for a missing file. A status flag or an exception would go further still and alter the interface for every test program that uses these helpers. Describing the behaviour precisely removes the misunderstanding at no risk.

ReadFileBytes needs the most careful wording. Take a file of 6000 bytes and a buffer of 4096. In the normal case the first read gives 4096 bytes, the second gives 1904, the third gives zero, and the result has 6000 bytes. If the second read fails, the result has 4096 bytes, both with the present code and with the new code. An empty result has three possible meanings: the file cannot be opened, it is empty, or the first read fails. The comment should also explain the share mode, since FILE_SHARE_WRITE is what permits reading a file that another handle still has open for writing, provided that handle shares reading.

In CopyTree the layout is part of the problem. The variable ok starts as true, is assigned from a conditional expression with a recursive call in one branch and a comparison in the other, and is then tested together with FindNextFileW in the loop condition. The reader has to combine these three places to learn that the first failure ends the walk. An if/else that returns false at the failing call says this directly, and reaching the end of the function then simply means true.

The two forms behave the same. Suppose a folder lists a.txt, b.txt and c.txt in that order and copying b.txt fails. At present ok becomes false, the loop condition short-circuits before FindNextFileW, and the function returns false with a.txt already copied. In the new form the function returns false at b.txt, again with a.txt copied and c.txt untouched. The early return is safe for the search handle, because win32::FileSearch calls FindClose in its destructor. The entries "." and ".." still reach the loop condition through continue, so that remark stays.

One case in CopyTree deserves an honest sentence. The loop stops when FindNextFileW returns zero, and nothing asks whether the cause is the end of the folder or an error. An error there therefore does not give false today, and it will not afterwards. Turning it into a failure would be a change of result, which is a separate decision, but the comment must not suggest that false covers it.

WriteFileBytes gets the same treatment on a smaller scale. A failed WriteFile returns false at once, and the final statement only compares written with the size. For ten bytes of which four are written, both forms return false. The comment should add that CREATE_ALWAYS has already emptied an existing file by then, so a false result after a successful open does not mean that the old content survives.

ProgramDir can also fail quietly. If GetModuleFileNameW fails, n is zero, p is empty, find_last_of finds nothing and the result is an empty string. If the module path does not fit into MAX_PATH characters, the string is cut short, and the last backslash in it may no longer be the one before the file name. Both facts fit into a short comment above the function.

No caller has to change, since signatures and results stay the same. The behaviour most worth pinning down in a test is that of CopyTree, because its control flow is rewritten: a nested folder arrives complete, an existing target is merged with files of the same name overwritten, and a missing source folder gives false. For WriteFileBytes and ReadFileBytes, a round trip with more than 4096 bytes and a read of a missing file are enough. The failures in the middle of a read or a listing are hard to provoke, so I would leave those to the comments.

@@ -1,8 +1,8 @@
 /*
  * Maps the launcher's Unix paths and environment variables to Windows paths under Wine's Z: drive,
  * and gives tests small file helpers. DistDir and SourceRoot are derived from TESSALY_DIST and
- * TESSALY_ROOT. The file helpers report failure by returning false or an empty string rather than
- * by throwing.
+ * TESSALY_ROOT. The file helpers do not throw when a Win32 call fails. The comment above each of
+ * them says what the caller gets instead.
  */
 #include "TestEnvironment.h"
 
@@ -36,19 +36,24 @@
 // When TESSALY_ROOT is unset, this is just "Z:".
 std::wstring SourceRoot() { return WindowsPathOf(Variable("TESSALY_ROOT")); }
 
+// Cuts the file name and the backslash before it off the module path. Gives "" when
+// GetModuleFileNameW fails. A module path that does not fit into MAX_PATH characters is cut short,
+// and the folder may then be wrong.
 std::wstring ProgramDir() {
   wchar_t buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
   std::wstring p(buf, n);
-  // Cuts the file name off the module path.
   return p.substr(0, p.find_last_of(L'\\'));
 }
 
+// Creates the folder tessaly-<hint>-<number> and returns its path without a trailing backslash.
+// The number starts from the tick count, which makes parallel runs unlikely to collide, and a name
+// that already exists moves on to the next number.
+// Any other error of CreateDirectoryW gives "". A caller that appends "\name" to that without a
+// check ends up in the root of the current drive.
 std::wstring MakeScratchDir(const std::wstring& hint) {
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
-  // Starting from the tick count makes parallel runs unlikely to collide. A name that already
-  // exists moves on to the next number; any other error gives "".
   for (unsigned i = GetTickCount();; ++i) {
     std::wstring dir = std::wstring(tmp) + L"tessaly-" + hint + L"-" + std::to_wstring(i);
     if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
@@ -56,36 +61,46 @@
   }
 }
 
+// Copies the content of one folder into another, subfolders included. A target that already exists
+// is accepted, so the copy merges into it and overwrites files of the same name.
+// The first folder that cannot be created or opened, or file that cannot be copied, ends the walk
+// with false. Whatever is copied by then stays in the target.
+// An error of FindNextFileW counts as the end of the folder and does not give false.
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
-  // A target that already exists is accepted, so the copy merges into it.
   if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   WIN32_FIND_DATAW fd;
   const win32::FileSearch search(FindFirstFileW((from + L"\\*").c_str(), &fd));
   if (!search) return false;
-  bool ok = true;
   do {
-    std::wstring name = fd.cFileName;
+    const std::wstring name = fd.cFileName;
     // Inside do-while, continue jumps to the condition, so FindNextFileW still advances.
     if (name == L"." || name == L"..") continue;
-    const std::wstring src = from + L"\\" + name, dst = to + L"\\" + name;
-    // CopyFileW with FALSE overwrites existing files. The first failure ends the walk and is
-    // returned.
-    ok = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CopyTree(src, dst)
-                                                           : CopyFileW(src.c_str(), dst.c_str(), FALSE) != 0;
-  } while (ok && FindNextFileW(search.get(), &fd));
-  return ok;
+    const std::wstring src = from + L"\\" + name;
+    const std::wstring dst = to + L"\\" + name;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!CopyTree(src, dst)) return false;
+    } else {
+      if (!CopyFileW(src.c_str(), dst.c_str(), FALSE)) return false;
+    }
+  } while (FindNextFileW(search.get(), &fd));
+  return true;
 }
 
+// Returns false when the file cannot be opened, when the write fails, or when it is short.
+// Opening already empties an existing file, so its old content is lost if the write then fails.
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   const win32::UniqueFile file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
-  const BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // A short write counts as failure.
-  return ok && written == bytes.size();
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+  return written == bytes.size();
 }
 
+// An empty result means that the file cannot be opened, that it is empty, or that the first read
+// fails. A read that fails later gives the bytes read before it.
+// The share mode lets a test read a file that another handle still has open for writing, as long as
+// that handle shares reading.
 std::string ReadFileBytes(const std::wstring& path) {
   const win32::UniqueFile file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -93,6 +108,7 @@
   std::string out;
   char buf[4096];
   DWORD n = 0;
+  // A failed read ends the loop in the same way as the end of the file.
   while (ReadFile(file.get(), buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   return out;
 }
